The tests for the ceiling on lives only start from 255, so nothing shows that the life leading up to it is still given. The caller's own limit in addLife is not tested either. Please cover the step from 254 to 255 for bonus lives, and addLife below, at and above its limit and around 255, so a wrong bound is caught.

The present check of the ceiling sets game.player.lives to 255, calls checkBonusLife and expects 255 again. That catches a count that wraps or runs past the ceiling, but it says nothing about how the count gets there. A guard that is wrong by one and leaves the count alone from 254 on, so that a player with 254 lives gets no further life, would satisfy this check just as well. The limit that addLife takes as a parameter is a separate rule, and it deserves checks of its own.

addLife sets lives to the smallest of three values: lives plus one, the limit passed in, and kMaxLives, which is 255. Three cases follow from that: the count rises by one, it stops at the caller's limit, or it stops at 255 whatever the caller allows. With 3 lives and a limit of 9 the result is 4, and with 9 lives and the same limit it stays 9. With 254 lives and a limit of 1000 the result is 255, and it is still 255 when the count starts there. None of these values depends on the rest of the game state.

I call addLife directly with a table of starting lives and limits, because checkBonusLife takes no limit, so a small limit cannot be varied through it. The table also has a count that is already above the limit: 12 lives with a limit of 9 give 9. This is surprising for a function that adds a life, but it follows from the minimum and agrees with the header's wording, "at most limit". Pinning it means that a later rewrite has to change this result deliberately. After the table I also expect bonusLifeFlash to be 0, since addLife changes only lives and the flash belongs to the bonus score.

For checkBonusLife I keep the existing check from 255 and continue the same test from 254, with two calls that both have to end at 255. The first call shows that the last life is given, and the second that the count then holds. A call that grants a life moves nextBonusScore up, so a second call with an unchanged score could pass simply because the threshold is out of reach. To rule that out I set the score to 70000 once and put nextBonusScore back to 70000 before each call, so both calls really reach the threshold.

I do not assert what happens to the threshold or the flash once lives are already at 255. The header says only that lives stop there, and whether the threshold still moves would have to be checked in the implementation first. The new expectations are therefore limited to the lives count and, for addLife, the untouched flash. Each table row carries a name that is printed on failure, so a wrong bound points to its case. No game code has to change for this.

@@ -230,6 +230,16 @@
     game.player.lives = 255;
     checkBonusLife(game);
     EXPECT_EQ(game.player.lives, 255) << "lives stay at 255";
+
+    // From 254 the first step still gives a life and the second leaves the count at 255. The
+    // threshold is put back before each step, so the score reaches it both times.
+    game.player.lives = 254;
+    game.player.score = 70000;
+    for (int step = 1; step <= 2; ++step) {
+        game.player.nextBonusScore = 70000;
+        checkBonusLife(game);
+        EXPECT_EQ(game.player.lives, 255) << "from 254, step " << step;
+    }
 }
 
 TEST_F(CaveTimeTest, NoBonusLivesWithoutPoints) {
@@ -245,5 +255,28 @@
     }
 }
 
+TEST_F(CaveTimeTest, AddedLivesStopAtTheLimit) {
+    struct Case {
+        const char* name;
+        int32_t lives, limit, livesAfter;
+    };
+    // The caller's limit holds below 255, and 255 holds whatever the limit. A count already above
+    // the limit comes down to it.
+    const Case cases[] = {
+        {"below the limit", 3, 9, 4},
+        {"one below the limit", 8, 9, 9},
+        {"at the limit", 9, 9, 9},
+        {"above the limit", 12, 9, 9},
+        {"one below 255", 254, 1000, 255},
+        {"at 255", 255, 1000, 255},
+    };
+    for (const Case& c : cases) {
+        game.player.lives = c.lives;
+        addLife(game.player, c.limit);
+        EXPECT_EQ(game.player.lives, c.livesAfter) << c.name;
+    }
+    EXPECT_EQ(game.player.bonusLifeFlash, 0) << "the flash belongs to the bonus score";
+}
+
 } // namespace
 } // namespace qx7k::test
